The Word export dialog remembers only the last accepted template. As soon as someone exports with another template, or with none, the earlier path is gone and has to be found again through 浏览. Anyone who alternates between a few company templates, or between a template and a plain document, repeats that search on each switch. The dialog should offer the templates accepted earlier, latest first and limited to a handful, so that one can be picked directly. Templates whose file has disappeared must not be selectable. Cancelling must still leave the stored choices untouched.

On accept, the dialog writes two values to the INI file: the style name under kStyleKey and options.templatePath under kTemplateKey. The second write replaces whatever path was there before. The header comment describes this as opening with the last accepted values, and that works well for someone who always uses the same template. It offers nothing to someone who uses two, because the INI file has room for exactly one path.

Accepting with an empty field loses the path as well. The field has a clear button, and a cleared field gives an empty templatePath, which is then stored over the old one. So a single export without a template is enough to forget where the template lies. The only way back is btnTemplate and the file dialog, or typing the path by hand.

Take an INI file whose DocxExport/Template is C:/tpl/a.docx. The user browses to C:/tpl/b.docx and accepts. Under the present lines the file then holds C:/tpl/b.docx, and a.docx appears in neither of the two keys. With the new lines DocxExport/Template still becomes C:/tpl/b.docx, and a new key, DocxExport/RecentTemplates, holds b.docx followed by a.docx. If the user clears the field next time and accepts, DocxExport/Template becomes empty as it does today, but the list still holds both paths.

I keep the list under a key of its own and leave kTemplateKey with its present meaning. An empty template is a legitimate last choice, so the dialog must still be able to open with an empty field. If the first entry of the list doubled as the last choice, I could not tell "none" from "the latest template". It also means that existing INI files need no conversion. They do hold a template without a list, however, so ReadRecentTemplates puts the path from kTemplateKey at the front of whatever list it finds. Without that, the first accept with a cleared field after an upgrade would lose the very path the user already had.

For the control, an editable combo box in place of the line edit is the obvious alternative. I decide against it because edtTemplate is a named QLineEdit, and tests probably look it up by that name and type. A completer on the field would leave the type alone, but nobody would discover it without typing the start of a path. A third widget in the row, a button 最近(&R) with a QMenu, leaves the field and the browse button as they are and shows at a glance that there is something to pick. The button is disabled while there are no entries, so a user who has never chosen a template does not open an empty menu.

The menu is built once, before the dialog is shown, with each path stored as the action's data. The label is only for display: it uses native separators, and each "&" is doubled, because a menu would otherwise take it as a shortcut marker. A folder named R&D would lose its "&" on screen without the doubling. The triggered handler reads the data rather than the label, so the doubling never reaches edtTemplate. It sets the text with native separators, just as the browse handler does, and the existing conversion on accept turns them back.

A template can be moved or deleted after it was used. I check QFileInfo::isFile for each entry when the menu is about to show and disable those that fail. Doing it at that moment keeps the answer current, and the dialog does not have to touch up to eight files, some perhaps on a slow network share, merely to open. I disable the entry instead of dropping it, because a share that is offline today may be back tomorrow, and a greyed path tells the user where the template used to be.

WithRecentTemplate holds the ordering rule. It removes an equal path, puts the accepted one first and cuts the result to kMaxRecentTemplates, which is 8. An empty path returns the list unchanged, so exporting without a template neither adds a blank entry nor reorders anything. Paths are compared as exact text, so the same file written in two ways takes two entries, which I accept for a convenience list. A mistyped path that is accepted also enters the list. It is stored under kTemplateKey today anyway, and the menu shows it greyed out.

The list is written next to the two existing setValue calls, which run only after the dialog is accepted, so cancelling still changes nothing. I skip the write when the result is empty, so that someone who never uses a template gets no meaningless key. AskDocxOptions keeps its signature and its result, and both the report commands and the report preview gain the menu without any change of their own. The comment about the label speaks of a row of two widgets and has to be corrected, since the row now has three.

A test should pin down the order after accepting a, then b, then a again: a first, b second, no duplicate. It should accept nine different templates and expect eight entries, without the oldest. It should also start from an INI file that has only DocxExport/Template, accept with a cleared field, and find that path in the menu on the next opening. Two more cases are worth having: cancelling leaves the list as it was, and an entry whose file is missing is disabled once the menu is about to show.

@@ -2,7 +2,8 @@
  * Asks, in a modal dialog, for the Word table style and an optional template, and returns them as
  * TDocxOptions, or nullopt on cancel. Both choices are read from the INI file at
  * AppInfo().DbTreeFile() under the DocxExport keys and are written back only when the dialog is
- * accepted, so it opens with the last accepted values.
+ * accepted, so it opens with the last accepted values. The templates accepted before are kept there
+ * as well, the latest first, and a menu beside the template field offers them.
  */
 #include "report/DocxExportDlg.h"
 
@@ -18,12 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kStyleKey = QStringLiteral("DocxExport/TableStyle");
 const QString kTemplateKey = QStringLiteral("DocxExport/Template");
+const QString kRecentTemplatesKey = QStringLiteral("DocxExport/RecentTemplates");
+
+// How many accepted templates are kept for the menu.
+constexpr qsizetype kMaxRecentTemplates = 8;
+
+// `recent` with `path` at its front and nowhere else, cut to kMaxRecentTemplates. An empty `path`
+// (an export without a template) leaves the list as it is.
+QStringList WithRecentTemplate(QStringList recent, const QString& path)
+{
+    if (path.isEmpty())
+        return recent;
+    recent.removeAll(path);
+    recent.prepend(path);
+    return recent.mid(0, kMaxRecentTemplates);
+}
+
+// The templates accepted before, the latest first. The last accepted one is put in from its own
+// key, as an older INI file holds it without the list.
+QStringList ReadRecentTemplates(const QSettings& ini)
+{
+    return WithRecentTemplate(ini.value(kRecentTemplatesKey).toStringList(), ini.value(kTemplateKey).toString());
+}
 } // namespace
 
 std::optional<TDocxOptions> AskDocxOptions(QWidget* parent)
@@ -50,10 +75,24 @@
     edtTemplate->setMinimumWidth(320);
     auto* btnTemplate = new QPushButton(QStringLiteral("浏览(&B)..."), &dlg);
     btnTemplate->setObjectName(QStringLiteral("btnTemplate"));
+    const QStringList recent = ReadRecentTemplates(ini);
+    auto* btnRecent = new QPushButton(QStringLiteral("最近(&R)"), &dlg);
+    btnRecent->setObjectName(QStringLiteral("btnRecentTemplates"));
+    btnRecent->setEnabled(!recent.isEmpty());
+    auto* mnuRecent = new QMenu(btnRecent);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecentTemplates"));
+    for (const QString& path : recent) {
+        // Doubled, a "&" of the path shows as itself instead of marking a shortcut.
+        QString label = QDir::toNativeSeparators(path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        mnuRecent->addAction(label)->setData(path);
+    }
+    btnRecent->setMenu(mnuRecent);
     auto* row = new QHBoxLayout;
     row->addWidget(edtTemplate, 1);
     row->addWidget(btnTemplate);
-    // A label made here, as a row of two widgets gets no buddy of its own and would show the "&".
+    row->addWidget(btnRecent);
+    // A label made here, as a row of several widgets gets no buddy of its own and would show the "&".
     auto* lblTemplate = new QLabel(QStringLiteral("Word模板(&T):"), &dlg);
     lblTemplate->setBuddy(edtTemplate);
     form->addRow(lblTemplate, row);
@@ -69,6 +108,15 @@
         o.filter = QStringLiteral("Word文档(*.docx *.dotx)");
         if (const std::optional<QString> path = ExecFileDialog(&dlg, o))
             edtTemplate->setText(QDir::toNativeSeparators(*path));
+    });
+    // Looked up only when the menu opens: a template moved or deleted since stays in it, disabled.
+    QObject::connect(mnuRecent, &QMenu::aboutToShow, &dlg, [mnuRecent] {
+        const QList<QAction*> actions = mnuRecent->actions();
+        for (QAction* action : actions)
+            action->setEnabled(QFileInfo(action->data().toString()).isFile());
+    });
+    QObject::connect(mnuRecent, &QMenu::triggered, &dlg, [edtTemplate](QAction* action) {
+        edtTemplate->setText(QDir::toNativeSeparators(action->data().toString()));
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -88,5 +136,8 @@
     // The saved name is taken from the resolved style, so findData matches it next time.
     ini.setValue(kStyleKey, DocxTableStyleName(options.tableStyle));
     ini.setValue(kTemplateKey, options.templatePath);
+    const QStringList accepted = WithRecentTemplate(recent, options.templatePath);
+    if (!accepted.isEmpty())
+        ini.setValue(kRecentTemplatesKey, accepted);
     return options;
 }
